When a track entry passes its track end, rotations and other blended values return to setup, but its keyed attachments and draw order stay applied, so a weapon can remain in the hand afterwards. An ended entry should give up both, without disturbing what lower tracks key.

In apply, an entry that has no _mixingFrom and whose _trackTime has reached _trackEnd gets a mix of 0, and the comment there promises a return to setup. That works for values that scale with mix. An attachment has no intermediate value, and applyAttachmentTimeline is called with a literal true whatever mix is, so the keyed name is still shown. A draw order timeline gets MixDirection_In in the same situation, so it probably applies its keyed order as well. Since clearing a track leaves the skeleton in its current pose, whatever is shown at that moment can stay for good.

I want the end condition as a named value, ended, because the timeline loop needs it as well as the mix. Testing mix == 0 in the loop is tempting, but it would also catch an entry whose _alpha is set to 0 and one at the very start of a crossfade, and neither of those has ended. The condition keeps its present meaning: while an older entry is still mixing out, ended is false and mix is still _alpha times the result of applyMixingFrom.

For attachments, passing !ended is enough. setSlotAttachment then returns before it touches the slot, and its comment says that apply restores setup; that comment now has to mention ended entries too. For draw order I look at _timelineMode rather than timelineBlend, because an additive entry above track 0 is always whole and would never get MixBlend_Setup. A Subsequent timeline is skipped, so the order from a lower track stands. Any other mode is applied with MixBlend_Setup and MixDirection_Out, which should restore the setup order; I still have to check that in the draw order timeline.

Take track 0 with _alpha 1, _trackEnd 1 and a slot keyed to "sword". At _trackTime 1.2, mix is 0 today and the slot still takes "sword"; with ended true, it goes to its setup attachment instead. At 0.8, mix is 1 and "sword" is shown both before and after the change. A test should pin down both times and the exact boundary at 1, which already counts as ended. It should also cover an ended entry on track 1 above a track 0 that keys the same slot and the draw order, where the values from track 0 must remain.

@@ -34,11 +34,11 @@
     applied = true;
     // Track 0 ignores the entry's own blend, as there is no lower track to lay it over.
     const MixBlend blend = i == 0 ? MixBlend_First : current->_mixBlend;
-    float mix = current->_alpha;
-    if (current->_mixingFrom)
-      mix *= applyMixingFrom(current, skeleton, blend);
-    else if (current->_trackTime >= current->_trackEnd)
-      mix = 0;  // ended: back to setup
+    // Past its track end an entry goes back to setup. A mix of 0 does that for blended values;
+    // attachments and draw order cannot be blended and are given up in the loop below.
+    const bool ended = !current->_mixingFrom && current->_trackTime >= current->_trackEnd;
+    float mix = ended ? 0 : current->_alpha;
+    if (current->_mixingFrom) mix *= applyMixingFrom(current, skeleton, blend);
 
     const float animationLast = current->_animationLast, animationTime = current->getAnimationTime();
     std::vector<Timeline*>& timelines = current->_animation->getTimelines();
@@ -54,7 +54,12 @@
       const MixBlend timelineBlend =
           whole || current->_timelineMode[t] == TrackEntry::Subsequent ? blend : MixBlend_Setup;
       if (timeline->getType() == TimelineType_Attachment) {
-        applyAttachmentTimeline(*static_cast<AttachmentTimeline*>(timeline), skeleton, animationTime, blend, true);
+        applyAttachmentTimeline(*static_cast<AttachmentTimeline*>(timeline), skeleton, animationTime, blend, !ended);
+      } else if (ended && timeline->getType() == TimelineType_DrawOrder) {
+        // An order laid over a lower track's is left out, so that one stands; otherwise the mode
+        // decides, not timelineBlend, so that an additive entry goes back to setup too.
+        if (current->_timelineMode[t] != TrackEntry::Subsequent)
+          timeline->apply(skeleton, animationLast, animationTime, &_events, mix, MixBlend_Setup, MixDirection_Out);
       } else if (!whole && timeline->getType() == TimelineType_Rotate) {
         applyRotateTimeline(*static_cast<RotateTimeline*>(timeline), skeleton, animationTime, mix, timelineBlend,
                             current->_timelinesRotation, t * 2, firstFrame);
@@ -209,7 +214,7 @@
 }
 
 void AnimationState::setSlotAttachment(Skeleton& skeleton, Slot& slot, const std::string& name, bool attachments) {
-  if (!attachments) return;  // an entry mixing out may not show its keys; apply restores setup
+  if (!attachments) return;  // an entry mixing out or ended may not show its keys; apply restores setup
   slot.setAttachment(name.empty() ? nullptr : skeleton.getAttachment(slot.getData().index, name));
   slot.attachmentState = _unkeyedState + kKeyed;
 }
